BuildControls repeats its set-up code for controls of the same kind. The statistics and violations tables each state the same four choices: a hidden vertical header, no Tab navigation between cells, no word wrap, and rows one text line plus 6 px high. The axis and pane combo boxes are likewise built by the same three steps, written out twice. A later change to one table can easily miss the other. Please state the shared set-up once for the tables and once for the combo boxes. Object names, choices, row heights and behaviour must stay as they are.

BuildControls configures two tables that are meant to look and behave alike, but nothing in the code says so. For statistics_ it hides the vertical header, turns off Tab key navigation, turns off word wrap and sets the default section size to the font's line spacing plus 6. For violations_ it does the same four things, with the selection behaviour and the stretched last section mixed in between. Only the statistics_ code explains why Tab navigation is off and what the 6 stands for, so a reader of the violations_ code has to guess or search.

The combo boxes have a smaller version of the same problem. axisBox_ and paneBox_ are each created with right as parent, given an object name and filled with two strings. The only real differences are the name and the strings, and they are spread over six lines.

The cost shows up at the next change. Suppose the font's line spacing is 15 px. Today both tables get a section size of 21. If someone raises the padding to 8 in the statistics_ code alone, that table gets 23 while the violations table stays at 21, and the two tabs no longer match. With one shared function for the rows, the same change gives 23 in both tables. With the padding left at 6, both still get 21, which is the result I have to preserve.

I put two small free functions next to Q in the unnamed namespace. SetUpLineRows takes a QTableView pointer, which covers both cases because QTableWidget derives from QTableView, and all four settings are available through that base class. NewChoice takes the parent, the object name and the list of choices, and returns the finished combo box. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the window.

I keep the shared table function to what the tables really have in common. The edit triggers are set for statistics_ only, while the row selection, the stretched last section and the minimum height belong to violations_, so those calls stay where they are. A function with parameters for these differences would be harder to read than the few direct calls. I also leave the object names of the tables at the call sites, since they identify a particular table and have nothing to do with its rows. The gap spin box is the only control of its kind here, so it keeps its own set-up.

The order of calls needs a check, because it shifts slightly for violations_. Word wrap and the section size are now set before the selection behaviour and the stretched last section instead of after them. These are independent properties: selection does not affect row height, and the stretch applies to the horizontal header while the section size applies to the vertical one. The shared call still comes after setModel, so the header already has its model, as before. For statistics_ the four calls keep their order and still follow setEditTriggers.

For the combo boxes the sequence of construction, naming and filling is unchanged. NewChoice with right, "TrendAxis" and the two axis strings gives a box with "Reception time" at index 0 and "Record number" at index 1, exactly as today, and "TrendPanes" likewise gets "Overlay" and then "Stacked". That order matters, because the code that reacts to a choice probably maps the index to a mode. The braced strings still become a QStringList, since addItems already takes that type.

No caller has to change, because everything stays inside this window's construction and its public functions are untouched. If I wanted to pin the behaviour down, a test could find both tables by object name, compare each vertical header's defaultSectionSize with the table's line spacing plus 6, and check that the header is hidden and that tabKeyNavigation and wordWrap are false. It could also check the item texts of both combo boxes in order. Those checks should pass before and after, which is the point of this refactoring.

@@ -44,6 +44,24 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A combo box under its object name, offering the choices in the given order.
+QComboBox* NewChoice(QWidget* parent, const char* name, const QStringList& choices)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(choices);
+    return box;
+}
+
+// The rows of the statistics and violations tables: unnumbered, each one line of text.
+void SetUpLineRows(QTableView* table)
+{
+    table->verticalHeader()->hide();
+    table->setTabKeyNavigation(false);  // Tab goes on to the next control
+    table->setWordWrap(false);
+    // Each row is one line of text plus 6 px.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().lineSpacing() + 6);
+}
 
 }  // namespace
 
@@ -130,12 +148,8 @@
     rightLayout->setContentsMargins(0, 6, 6, 0);
     // The controls wrap onto a second row in a narrow window.
     auto* bar = new FlowLayout;
-    axisBox_ = new QComboBox(right);
-    axisBox_->setObjectName("TrendAxis");
-    axisBox_->addItems({"Reception time", "Record number"});
-    paneBox_ = new QComboBox(right);
-    paneBox_->setObjectName("TrendPanes");
-    paneBox_->addItems({"Overlay", "Stacked"});
+    axisBox_ = NewChoice(right, "TrendAxis", {"Reception time", "Record number"});
+    paneBox_ = NewChoice(right, "TrendPanes", {"Overlay", "Stacked"});
     gapBox_ = new QDoubleSpinBox(right);
     gapBox_->setObjectName("TrendGap");
     gapBox_->setRange(1.1, 1000);
@@ -206,11 +220,7 @@
     statistics_ = new QTableWidget(statsPage);
     statistics_->setObjectName("TrendStatistics");
     statistics_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    statistics_->verticalHeader()->hide();
-    statistics_->setTabKeyNavigation(false);  // Tab goes on to the next control
-    statistics_->setWordWrap(false);
-    // Each row is one line of text plus 6 px.
-    statistics_->verticalHeader()->setDefaultSectionSize(statistics_->fontMetrics().lineSpacing() + 6);
+    SetUpLineRows(statistics_);
     auto* copy = new QPushButton("Copy as text", statsPage);
     copy->setObjectName("CopyStatistics");
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(StatisticsText()); });
@@ -221,12 +231,9 @@
     violations_->setObjectName("TrendViolations");
     violationModel_ = new ViolationModel(this, context_);
     violations_->setModel(violationModel_);
-    violations_->verticalHeader()->hide();
-    violations_->setTabKeyNavigation(false);
+    SetUpLineRows(violations_);
     violations_->setSelectionBehavior(QAbstractItemView::SelectRows);
     violations_->horizontalHeader()->setStretchLastSection(true);
-    violations_->setWordWrap(false);
-    violations_->verticalHeader()->setDefaultSectionSize(violations_->fontMetrics().lineSpacing() + 6);
     // The violations table keeps at least four lines of height.
     violations_->setMinimumHeight(violations_->fontMetrics().lineSpacing() * 4);
     connect(violations_, &QTableView::clicked, this,
